When the asset manifest lacks a resource, the checks on built names and on text keys fail in a way that is hard to act on. A missing bubble frame reports only the expression, without the colour or frame number, and other families print a bare number or letter. Each missing name is also a separate failure, so a lost manifest line floods the output. We want these checks to give one list of complete missing names per group of files, frames or keys, as the check on scanned literals already does. Every name checked today must still be checked.

The tests on built resource names and on text keys ask the right questions but answer them badly. Each name is looked up by its own EXPECT_TRUE around a count call, and whatever the failure says depends on what that one statement streams. When a name is missing, the reader of the test report has to reconstruct it in most families.

The bubble frames are the worst case. Suppose popcrush3_2.png is not in the manifest. The present check is EXPECT_TRUE around frames.count with an expression built from colour and i, and nothing is streamed after it. GoogleTest prints the source text of the expression and says the value is false. The text contains std::to_string(colour) and std::to_string(i), not 3 and 2, so the reader learns that some popcrush frame is missing but not which one.

The other families are better, but apart from the literal keys and the pet keys none of them prints the finished name. For a missing powerbomb_4.png the animation loop streams "powerbomb 4", which the reader has to turn back into a file name. The letter loop streams only the letter, so the family has to be read from the expression. The network error loop streams only the code. The pet keys do stream the complete key, which shows that the full name is what one wants to see.

The second problem is volume. In the manifest one line with ranges stands for every combination, so losing a single line can take away a whole family. For the popdisappear frames that would be 8 colours times 8 frames, which gives 64 separate failures, each several lines long and each with the same text. The useful fact, that one family is gone, is buried in them.

The test on scanned literals already does this properly. It gathers the missing names in a vector and prints them in one message, one per line. I want the hand-written families to follow the same pattern, and the formatting loop should then exist only once. I therefore move it into a small listOf function, and the scan test calls that. Its message stays the same, because the prefix text, the line break and the two spaces of indentation are unchanged.

For the lookup itself I add providesAll, which takes the provided set and the wanted names and returns a testing::AssertionResult. This is the usual GoogleTest way to give a boolean check its own explanation, and it lets the call sites stay plain EXPECT_TRUE statements. On failure the result says how many of the wanted names are missing and lists them. In the popcrush3_2.png case the report now contains that exact name on its own line, after a count that begins with "1 of".

The simpler alternative is to append the full name to each existing EXPECT_TRUE. That would cure the anonymous failures, but it would leave the flood of separate ones, and every loop except those over the literal keys and the pet keys would have to build its name twice, once for the lookup and once for the message. Building the name once and storing it avoids both problems.

Another tempting route is Manifest::expand, which already turns a pattern such as {1..8} into names. I decide against it for the expectations. The manifest's own ranges are probably expanded by the same function, so an error there, such as a dropped last value, would affect both sides and the test would still pass. The expectations should come from plain loops that do not depend on the code being checked.

Most families are a prefix, a run of numbers and a fixed ending, so a third function, addNumbered, appends such a run to a vector. Its bounds are both inclusive, which matches how the id loops are written today, for example from 1000 to 1012 and from 3001 to 3014. The loops over a frame count need care: the animation loop runs while i is below a.first + a.count, so the inclusive end is a.first + a.count - 1. For powerbomb, with 5 frames from 0, that gives 0 to 4, as before. The popdisappear loop below 8 becomes 0 to 7, and the popcrush loop below 5 becomes 0 to 4.

The pet keys currently go through snprintf with a 64-character buffer and six formats. With addNumbered, three of them are simply a prefix followed by the id, and the pet_ablitity_ keys take the endings _1, _2 and _3 as the suffix. The buffer and the remark about its size are then no longer needed. The requested keys are the same 78, and the odd spelling stays, because it is part of the key.

Gathering names at run time brings one new risk. If somebody later breaks the code that fills a vector, an empty vector would make providesAll succeed without checking anything. I therefore treat an empty list of wanted names as a failure with its own message. None of the present callers can hit it, since each vector is filled from constant lists and bounds.

Files and frames need separate vectors, because they are looked up in different sets. The sheets and the armature files go into the files vector, while the animations, bubbles, pets and letters go into the frames vector. The order of the names follows the order of the families, so a missing family appears as one block. For that reason the letter loop now has the three prefixes outside and the letters inside. The count of sound files stays as it is, because it compares a total and does not look up names.

The new functions deserve a test of their own, because on a complete manifest their failure path never runs. With a provided set of pop_1.png and pop_3.png and a wanted run from pop_1.png to pop_4.png, the message must be "2 of 4 names are missing:" followed by pop_2.png and pop_4.png on their own lines. The same test pins that both ends of the run are included, that a full match succeeds and that an empty list fails. It needs neither the manifest nor the source tree.

The visible effect is limited to failing runs: where there used to be one failure per missing name, there is one per group of files, frames or keys. The set of names looked up does not change, so a manifest that satisfies the present checks also satisfies the new ones. The three functions live in the anonymous namespace beside the other helpers, and they need no further header, since the string stream is already in use there and the GoogleTest types come with the include the tests already rely on.

@@ -90,6 +90,32 @@
     return out;
 }
 
+// The names for a failure message, each on an indented line of its own.
+std::string listOf(const std::vector<std::string>& names) {
+    std::ostringstream list;
+    for (const std::string& n : names) list << "\n  " << n;
+    return list.str();
+}
+
+// Appends prefix + number + suffix for every number from first to last, both included.
+void addNumbered(std::vector<std::string>& names, const std::string& prefix, int first, int last,
+                 const std::string& suffix = "") {
+    for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+}
+
+// Succeeds when provided holds every wanted name. Otherwise the result lists all the names that are
+// missing, so that one failure shows each of them in full. An empty list of wanted names fails too,
+// because such a check would pass without looking at anything.
+testing::AssertionResult providesAll(const std::set<std::string>& provided, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return testing::AssertionFailure() << "no names to look up";
+    std::vector<std::string> missing;
+    for (const std::string& n : wanted)
+        if (provided.count(n) == 0) missing.push_back(n);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.size() << " of " << wanted.size()
+                                       << " names are missing:" << listOf(missing);
+}
+
 // Loaded on the first call and then shared by all tests of this file. The check is an EXPECT
 // because an ASSERT returns without a value, which this lambda cannot do; a load error is
 // therefore reported in whichever test calls first.
@@ -104,6 +130,23 @@
 }
 
 }  // namespace
+
+// On a complete manifest the failure path of providesAll never runs, so it is tested here with
+// names of its own.
+TEST(ManifestCoverageTest, AFailedLookupListsEveryMissingName) {
+    const std::set<std::string> provided = {"pop_1.png", "pop_3.png"};
+    EXPECT_TRUE(providesAll(provided, {"pop_1.png", "pop_3.png"}));
+    EXPECT_FALSE(providesAll(provided, {}));
+
+    std::vector<std::string> wanted;
+    addNumbered(wanted, "pop_", 1, 4, ".png");
+    const std::vector<std::string> expected = {"pop_1.png", "pop_2.png", "pop_3.png", "pop_4.png"};
+    EXPECT_EQ(wanted, expected);
+
+    const testing::AssertionResult result = providesAll(provided, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 names are missing:\n  pop_2.png\n  pop_4.png");
+}
 
 TEST(ManifestCoverageTest, EveryLiteralAssetNameInTheSourcesIsGenerated) {
     const std::set<std::string> files = manifest().providedFiles();
@@ -126,9 +169,7 @@
     }
     // All missing names are gathered first, so that one failing run lists every one of them with
     // its place in the sources.
-    std::ostringstream list;
-    for (const std::string& m : missing) list << "\n  " << m;
-    EXPECT_TRUE(missing.empty()) << "names the code loads but tools/assetgen/manifest.txt lacks:" << list.str();
+    EXPECT_TRUE(missing.empty()) << "names the code loads but tools/assetgen/manifest.txt lacks:" << listOf(missing);
     // Goes into the test report. A sudden drop of this number would show that the scan no longer
     // finds the literals, which the test itself would pass.
     RecordProperty("checked", static_cast<int>(checked));
@@ -139,14 +180,17 @@
 TEST(ManifestCoverageTest, TheResourceNamesOfTheGameAreAllThere) {
     const std::set<std::string> files = manifest().providedFiles();
     const std::set<std::string> frames = manifest().providedFrames();
+    // The names are gathered family by family and looked up together further down.
+    std::vector<std::string> wantedFiles;
+    std::vector<std::string> wantedFrames;
     // The sheets loaded at start-up, login and round start, each as plist + zci.
     for (const char* sheet : {"Images/plist/Share/Share", "Images/plist/UI/Common", "Images/plist/UI/Popup",
                               "Images/plist/UI/PetAssociated", "Images/plist/UI/Other", "Images/plist/Game/game_elements",
                               "Images/plist/Game/game_pop", "Images/plist/Game/game_bigani",
                               "Images/plist/Game/game_bomb_1", "Images/plist/Game/game_bomb_2",
                               "Images/plist/Game/game_bomb_3"}) {
-        EXPECT_TRUE(files.count(std::string(sheet) + ".plist")) << sheet;
-        EXPECT_TRUE(files.count(std::string(sheet) + ".zci")) << sheet;
+        wantedFiles.push_back(std::string(sheet) + ".plist");
+        wantedFiles.push_back(std::string(sheet) + ".zci");
     }
     // The frames of the round's animations.
     struct Anim { const char* prefix; int count; int first; };
@@ -157,32 +201,28 @@
                           {"sally_shine", 2, 0}, {"failline", 4, 0}, {"thundershock", 6, 0}, {"toolbtnmagic", 4, 0},
                           {"toolbtnpower", 4, 0}, {"toolbtnthunder", 4, 0}, {"toolbtnvacuum", 4, 0},
                           {"powerbomb", 5, 0}};
+    // addNumbered includes its upper bound, hence the - 1.
     for (const Anim& a : anims)
-        for (int i = a.first; i < a.first + a.count; ++i)
-            EXPECT_TRUE(frames.count(std::string(a.prefix) + "_" + std::to_string(i) + ".png")) << a.prefix << " " << i;
+        addNumbered(wantedFrames, std::string(a.prefix) + "_", a.first, a.first + a.count - 1, ".png");
     // Each colour needs 14 frames: one for the bubble at rest, 8 for popdisappear and 5 for
     // popcrush. With 8 colours that makes 112.
+    addNumbered(wantedFrames, "pop_", 1, 8, ".png");
     for (int colour = 1; colour <= 8; ++colour) {
-        EXPECT_TRUE(frames.count("pop_" + std::to_string(colour) + ".png"));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(frames.count("popdisappear" + std::to_string(colour) + "_" + std::to_string(i) + ".png"));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(frames.count("popcrush" + std::to_string(colour) + "_" + std::to_string(i) + ".png"));
-    }
-    for (int id = 1000; id <= 1012; ++id) {
-        EXPECT_TRUE(frames.count("pet_" + std::to_string(id) + ".png")) << id;
-        EXPECT_TRUE(frames.count("petevent_" + std::to_string(id) + ".png")) << id;
-    }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        // The prefix has to become a std::string first, since adding a char to a plain literal
-        // would move the pointer and not append the letter.
-        EXPECT_TRUE(frames.count(std::string("G_apb_bubble_") + c + ".png")) << c;
-        EXPECT_TRUE(frames.count(std::string("G_apb_deck_") + c + ".png")) << c;
-        EXPECT_TRUE(frames.count(std::string("G_apb_deckon_") + c + ".png")) << c;
-    }
+        addNumbered(wantedFrames, "popdisappear" + std::to_string(colour) + "_", 0, 7, ".png");
+        addNumbered(wantedFrames, "popcrush" + std::to_string(colour) + "_", 0, 4, ".png");
+    }
+    addNumbered(wantedFrames, "pet_", 1000, 1012, ".png");
+    addNumbered(wantedFrames, "petevent_", 1000, 1012, ".png");
+    for (const char* prefix : {"G_apb_bubble_", "G_apb_deck_", "G_apb_deckon_"})
+        for (char c = 'A'; c <= 'Z'; ++c)
+            // The prefix has to become a std::string first, since adding a char to a plain pointer
+            // would move the pointer and not append the letter.
+            wantedFrames.push_back(std::string(prefix) + c + ".png");
     for (const char* pet : {"Cat", "Sheep", "Hamster", "Owl", "Cow", "Egg", "Penguin", "Alpaca", "Seal", "Panda",
                             "Kingkong", "Lion", "Xiong", "GameBear", "UIBear", "LoadingBear", "BearGift"})
-        EXPECT_TRUE(files.count(std::string("Armature/") + pet + ".xml")) << pet;
+        wantedFiles.push_back(std::string("Armature/") + pet + ".xml");
+    EXPECT_TRUE(providesAll(files, wantedFiles)) << "files the game loads, looked up in tools/assetgen/manifest.txt";
+    EXPECT_TRUE(providesAll(frames, wantedFrames)) << "frames the game shows, looked up in tools/assetgen/manifest.txt";
     int sounds = 0;
     // Each comparison counts as 0 or 1, so the sum is the number of .ogg files under Audio/. The
     // exact total has to be adjusted when a sound is added or removed.
@@ -194,7 +234,7 @@
     const std::set<std::string> keys = manifest().providedKeys();
     // This list is kept by hand and not gathered from the sources, so a key newly used in the code
     // is checked only after it is entered here.
-    const char* const literalKeys[] = {
+    std::vector<std::string> wantedKeys = {
         "ACTIVITY_DESCRIBE", "BUY_ITEM_CONFIRM_BY_COIN", "BUY_ITEM_CONFIRM_BY_CRYSTAL", "TAPJOY_INIT_FAILED",
         "add_friend_done", "add_friend_error", "add_friend_success", "button01", "button04", "button06", "button07",
         "button09", "button10", "button11", "button12", "button13", "button14", "button15", "button16", "button18",
@@ -207,24 +247,18 @@
         "popup38", "popup39", "popup40", "prop00", "prop10", "prop11", "prop12", "prop13", "prop19", "prop20",
         "score02", "score04", "score05", "setting01", "setting02", "setting04", "setting05", "setting09", "setting12",
         "setting14", "title04", "title05", "title06", "title07", "title08", "title09"};
-    for (const char* k : literalKeys) EXPECT_TRUE(keys.count(k)) << k;
     // 13 pets with 6 keys each, 78 in all. The spelling "ablitity" is part of the key and has to
     // stay the same as in the manifest.
-    for (int id = 1000; id <= 1012; ++id)
-        for (const char* format : {"pet_name_%d", "pet_description_%d", "pet_ablitity_%d_1", "pet_ablitity_%d_2",
-                                   "pet_ablitity_%d_3", "pet_event_%d"}) {
-            char key[64];
-            // Every format holds exactly one %d, which takes the id. The longest result, such as
-            // pet_description_1012, fits easily into the 64 characters.
-            std::snprintf(key, sizeof key, format, id);
-            EXPECT_TRUE(keys.count(key)) << key;
-        }
-    for (int id = 3001; id <= 3014; ++id) EXPECT_TRUE(keys.count("task_" + std::to_string(id))) << id;
+    for (const char* prefix : {"pet_name_", "pet_description_", "pet_event_"})
+        addNumbered(wantedKeys, prefix, 1000, 1012);
+    for (const char* suffix : {"_1", "_2", "_3"}) addNumbered(wantedKeys, "pet_ablitity_", 1000, 1012, suffix);
+    addNumbered(wantedKeys, "task_", 3001, 3014);
     // The digit is glued to "prop0", so this works for one digit only. prop00 and the numbers from
     // 10 up are in the list above.
-    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(keys.count("prop0" + std::to_string(n))) << n;
+    addNumbered(wantedKeys, "prop0", 1, 9);
     // The minus sign is part of the key, so -2 asks for "network_error_-2". The codes 406, 407 and
     // 503 are already among the literal keys.
     for (int code : {-2, 0, 1, 8, 9, 10, 40, 41, 400, 800, 808, 813, 814, 825, 826, 901, 906})
-        EXPECT_TRUE(keys.count("network_error_" + std::to_string(code))) << code;
-}
+        wantedKeys.push_back("network_error_" + std::to_string(code));
+    EXPECT_TRUE(providesAll(keys, wantedKeys)) << "text keys the code uses, looked up in tools/assetgen/manifest.txt";
+}
